The length field tests run under a Russian locale alone, where the decimal mark is a comma. The locale notation and the decimal-comma notation therefore show the same text, and a mix-up between them would go unnoticed. Please also test both notations under a locale with a decimal point: the locale notation should show inches with a point, and the other should keep its comma. Check there the number as typed as well as the millimetres it means. Under both locales, include an inch value that falls halfway between two millimetres and rounds down to the even one.

The fixture's `SetUp` makes a Russian locale the process default, and `TearDown` puts the C locale back. The table of cases therefore runs with a comma as the locale's decimal mark. The model has two notations: `Notation::Locale` is meant to follow the process's locale, and `Notation::DecimalComma` is meant to write a comma whatever the locale is. Under a Russian locale these two rules produce the same characters.

That is the weakness. A 10 mm length in inches is expected as "0,39" with `Notation::Locale`. If the model ignored the locale and always wrote a comma, it would still give "0,39" and the check would pass. The reverse mistake is hidden too: a `Notation::DecimalComma` model that followed the process's locale would still write a comma here. Only a locale with another decimal mark can tell the two notations apart.

The C locale is the natural second one. Its decimal mark is a point, it does not depend on the machine that runs the tests, and `TearDown` already uses it. Under it, 10 mm in inches must be shown as "0.39" with `Notation::Locale`, while 11 mm must still be shown as "0,43" with `Notation::DecimalComma`. A model that mixes up the notations fails one of these checks. I avoid a locale such as German, where the point separates groups of digits, because what "2.5" should mean there is less clear than the question I want to settle.

To switch locales I move the body of `SetUp` into a static helper of the fixture, `useLocale`, which sets `OmitGroupSeparator` and installs the default. `SetUp` calls it with the same Russian locale, so the existing tests start from the state they have today. The new test calls it again with `QLocale::c()`. `TearDown` needs no change, since it resets the default after every test whichever locale was used.

I considered adding a locale column to the existing table. That would mean touching every row, and most of them would repeat the Russian value. A separate test with its own table keeps the comma cases readable, and its name can state the rule: only the locale notation follows a point locale.

The new table also has a column for the number as typed, checked through `readNumber`. The model documents that function as giving the typed number as it stands in the current unit, so "2.5" in inches must give 2.5 there, while `read` gives 64 whole millimetres. Checking both helps to locate a failure: a wrong number points at the parsing, and a right number with wrong millimetres points at the conversion. I assert that the optional has a value before dereferencing it, and I compare with `EXPECT_DOUBLE_EQ` because 0.4 and 0.6 have no exact binary form.

Rounding in inches deserves one more case while the two locales are set side by side. The present row for "2,5" means 63.5 mm and expects 64, but rounding halves upwards gives 64 as well, so that row does not show that halves go to the even number. Typing 7.5 inches means 190.5 mm, where halves to even gives 190 and rounding upwards gives 191. I add this value for both notations in the Russian table and for both in the C locale table, each time with 90 mm as the shown length. That length is about 3.543 inches, so it reads "3,54" or "3.54" depending on the notation and the locale.

Some inputs stay out of the new table on purpose. A comma typed into a `Notation::Locale` field under the C locale is one, because the comma is a group separator there and the model's description does not say how such a text is read. Another is what `readNumber` returns for numbers beyond the limits: the description states the limits for the notations, but it does not make clear whether `readNumber` applies them itself. An expectation on either would be a guess rather than a check of a stated rule.

The file needs two small things besides. The new test names `std::optional` directly, as the existing table already does, so `<optional>` is included here instead of arriving through another header. The opening comment lists what the tests cover, so it should mention the comma and the point locale.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The length fields' model shared by the new-card wizard and the print window: the text in
-// each unit, what a typed text is read as, ranges, steps and typed inches left standing.
+// each unit and what a typed text is read as, in a comma and in a point locale, ranges,
+// steps and typed inches left standing.
 #include "card/length_field_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 namespace tisnar {
 namespace {
@@ -14,11 +16,12 @@
 
 class LengthFieldModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QLocale russian(QLocale::Russian, QLocale::Russia);
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    QLocale::setDefault(russian);
+  /// Makes `locale` the process's, its numbers written without group separators.
+  static void useLocale(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QLocale::setDefault(locale);
   }
+  void SetUp() override { useLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -35,18 +38,50 @@
       {Notation::Locale, false, 90, "90", "44.5", 44},       // a point read as well
       {Notation::Locale, true, 10, "0,39", "2,5", 64},       // 63.5 → 64
       {Notation::Locale, true, 10, "0,39", "4", 102},
+      {Notation::Locale, true, 90, "3,54", "7,5", 190},      // 190.5 → 190
       {Notation::Locale, true, 10, "0,39", "2000000", std::nullopt},
       {Notation::Locale, false, 10, "10", "abc", std::nullopt},
       {Notation::DecimalComma, false, 10, "10", "-4", -4},   // held to the range when taken
       {Notation::DecimalComma, false, 10, "10", "2,5", std::nullopt},  // whole millimetres only
       {Notation::DecimalComma, true, 11, "0,43", "0.4", 10},
       {Notation::DecimalComma, true, 11, "0,43", "0,6", 15},
+      {Notation::DecimalComma, true, 90, "3,54", "7,5", 190},
       {Notation::DecimalComma, true, 11, "0,43", "1001", std::nullopt},
   };
   for (const auto& c : cases) {
     const LengthFieldModel model(c.notation, c.inches);
     EXPECT_EQ(model.text(c.mm), QString::fromUtf8(c.shown)) << c.shown;
     EXPECT_EQ(model.read(QString::fromUtf8(c.typed)), c.read) << c.typed;
+  }
+}
+
+TEST_F(LengthFieldModelTest, OnlyTheLocaleNotationFollowsAPointLocale) {
+  useLocale(QLocale::c());
+  const struct {
+    Notation notation;
+    bool inches;
+    int mm;
+    const char* shown;
+    const char* typed;
+    double number;  // as typed, in the unit
+    int read;       // in whole millimetres
+  } cases[] = {
+      {Notation::Locale, false, 90, "90", "44.5", 44.5, 44},
+      {Notation::Locale, true, 10, "0.39", "2.5", 2.5, 64},
+      {Notation::Locale, true, 90, "3.54", "7.5", 7.5, 190},
+      {Notation::DecimalComma, false, 90, "90", "-4", -4.0, -4},
+      {Notation::DecimalComma, true, 11, "0,43", "0.4", 0.4, 10},
+      {Notation::DecimalComma, true, 11, "0,43", "0,6", 0.6, 15},
+      {Notation::DecimalComma, true, 90, "3,54", "7,5", 7.5, 190},
+  };
+  for (const auto& c : cases) {
+    const LengthFieldModel model(c.notation, c.inches);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(model.text(c.mm), QString::fromUtf8(c.shown)) << c.shown;
+    const std::optional<double> number = model.readNumber(typed);
+    ASSERT_TRUE(number.has_value()) << c.typed;
+    EXPECT_DOUBLE_EQ(*number, c.number) << c.typed;
+    EXPECT_EQ(model.read(typed), std::optional<int>(c.read)) << c.typed;
   }
 }
 
